Ordering a receivables list by due date is the natural place to look for speed. Today its only check uses six entries, which is too few to expose a sort that no longer keeps the insertion order of receivables due on the same day.

Before anyone tunes that sort, the tests should pin its contract. They should cover a long list with many receivables per day, sorting a list that is already in order, sorting again after a due date changes, and times right at the edge of midnight. Production behaviour must stay as it is.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the one operation under test whose cost grows with the data, `OrderByVencimento`. Its contract is that receivables go by due day, earliest first, and that those due on the same day keep the order they had. Whoever speeds it up will probably change the sort algorithm, the sort key, or the moment at which the key is computed, and the tests should object if one of those changes breaks the contract.

The present check is good at one thing. It expects `beadfc`, and its comment notes that comparing the full value would give `ebdfac`, so a comparison that includes the time of day is caught. Its weakness is size, because the expected string has only six entries. Common implementations of `std::sort` finish short ranges by insertion, which leaves equal elements in their original order. An unstable sort could therefore replace a stable one and still produce `beadfc`.

A long list closes that hole. I use 1000 receivables over ten days, with the day taken from `i * 7 % kDias`, so neighbouring entries fall on different days and each day ends up with 100 of them. An unstable sort is then practically certain to disturb at least one day, although no test can prove stability for every algorithm. I build the expected order by collecting positions into one bucket per day and joining the buckets. That needs no sort at all, so the test does not lean on the technique it is checking.

The time falls as the position grows, which keeps the long list sensitive to the comparison key as well. Position 0 is due on day 1 at 0.9, and position 10 is due on the same day at 0.895. Ordering by day keeps 0 before 10, while ordering by the full value puts 10 first. The smallest fraction, for position 999, is 0.4005, so no time goes below zero and slips into the previous day. I then sort the same list a second time and expect the same result, because a shortcut for ordered input must not disturb ties either.

The next risk is a day key or a sorted flag that is remembered between calls. `SetDataVencimento` only stores the date and tells the list nothing, so such a memory would go stale. I start with days 20, 10 and 15 and expect positions 1, 2, 0. Then I move position 0 to day 10 at 0.1 and sort again, expecting 1, 0, 2. Position 0 now ties with position 1 and has the earlier time, yet it stays behind, because the order to keep is the one the list had just before this call and not the order of insertion.

The last risk is converting the date to an integer key by rounding. One second before midnight on day 5 is day 5 plus 86399/86400, and rounding turns that into day 6. With day 6 at midnight in position 0, that late time in position 1 and day 5 at midnight in position 2, the right answer is 1, 2, 0. A rounded key gives 2, 0, 1, because positions 0 and 1 would then tie on day 6.

I considered a timing assertion and decided against it. Elapsed time depends on the machine and the build, so a limit would either fail at random or be too loose to mean anything. Fixing the results lets a later speed-up be measured separately. A thousand small records should also add very little to the run.

For reporting, I put the insertion position in `CodigoPortador`, a plain integer with its own getter and setter, and compare vectors of positions. A failure then prints numbers that can be traced back to the input, which pointers would not allow. The existing six-entry check stays as it is, since its letters make the basic rule easy to read. The new cases need `<cstdint>` and `<vector>`, and they touch no production code.

@@ -3,15 +3,34 @@
  * day, customer receipts that decode their key by position, and bonuses linked to documents.
  * Setters carry most of the rules, so cases usually set a raw value and read back the normalised
  * one. The last test also covers ownership, since documents, receivables and bonuses point at one
- * another and must still be freed together.
+ * another and must still be freed together. The ordering cases fix what a faster sort has to keep:
+ * ties in their earlier order, whole days as the key, and due dates read afresh on each call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "domain/recebimentos.h"
 #include "platform/datetime.h"
 
 namespace vx::domain {
 namespace {
+
+// A receivable due in March 2026. CodigoPortador carries its insertion position, so that a failed
+// ordering check prints readable numbers.
+std::shared_ptr<TRecebimento> NovoRecebimento(int Dia, double Hora, int32_t Posicao) {
+  auto recebimento = std::make_shared<TRecebimento>();
+  recebimento->SetDataVencimento(platform::EncodeDate(2026, 3, Dia).Value + Hora);
+  recebimento->SetCodigoPortador(Posicao);
+  return recebimento;
+}
+
+std::vector<int32_t> Posicoes(TListaRecebimento& Lista) {
+  std::vector<int32_t> posicoes;
+  for (const auto& r : Lista) posicoes.push_back(r->CodigoPortador());
+  return posicoes;
+}
 
 TEST(RecebimentosTest, InstalmentNumbersAndTrimmedTexts) {
   // The instalment fields are two characters wide: the value is trimmed, cut to its first two
@@ -61,6 +80,49 @@
   // Day 5 gives b, e, day 10 gives a, d, f, and day 20 gives c, each day in insertion order.
   // Sorting on the full value would give "ebdfac" instead.
   EXPECT_EQ(ordem, "bea" "dfc");
+}
+
+TEST(RecebimentosTest, OrderByDueDayIsStableOnALongList) {
+  // An unstable sort often handles short ranges by insertion and keeps ties there by chance, so
+  // stability needs many entries per day to show.
+  constexpr int32_t kTotal = 1000;
+  constexpr int kDias = 10;
+  TListaRecebimento lista;
+  std::vector<int32_t> porDia[kDias];
+  for (int32_t i = 0; i < kTotal; ++i) {
+    const int dia = i * 7 % kDias;
+    // Later positions get earlier times, so sorting on the full value would reverse each day.
+    lista.Add(NovoRecebimento(dia + 1, 0.9 - i * 0.0005, i));
+    porDia[dia].push_back(i);
+  }
+  std::vector<int32_t> esperado;
+  for (const auto& dia : porDia) esperado.insert(esperado.end(), dia.begin(), dia.end());
+  lista.OrderByVencimento();
+  EXPECT_EQ(Posicoes(lista), esperado);
+  lista.OrderByVencimento();  // already in order
+  EXPECT_EQ(Posicoes(lista), esperado);
+}
+
+TEST(RecebimentosTest, OrderByDueDayReadsTheCurrentWholeDay) {
+  TListaRecebimento lista;
+  auto movido = NovoRecebimento(20, 0.5, 0);
+  lista.Add(movido);
+  lista.Add(NovoRecebimento(10, 0.5, 1));
+  lista.Add(NovoRecebimento(15, 0.5, 2));
+  lista.OrderByVencimento();
+  EXPECT_EQ(Posicoes(lista), (std::vector<int32_t>{1, 2, 0}));
+  // Now tied with position 1, it stays behind it, as in the list just before this call.
+  movido->SetDataVencimento(platform::EncodeDate(2026, 3, 10).Value + 0.1);
+  lista.OrderByVencimento();
+  EXPECT_EQ(Posicoes(lista), (std::vector<int32_t>{1, 0, 2}));
+
+  // One second before midnight still belongs to day 5; a rounded day would make it day 6.
+  TListaRecebimento virada;
+  virada.Add(NovoRecebimento(6, 0, 0));
+  virada.Add(NovoRecebimento(5, 86399.0 / 86400.0, 1));
+  virada.Add(NovoRecebimento(5, 0, 2));
+  virada.OrderByVencimento();
+  EXPECT_EQ(Posicoes(virada), (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST(RecebimentosTest, CustomerReceiptKindsReadTheirKey) {
